The tests for broken WAV files and broken Ogg sources each declare the same three-field case record and run the same loop: write the content to a file, open it with a fresh reader, expect `E_FAIL`, and look for the message in the log. Only the reader class and the file name differ, so a fix to one loop can easily miss the other. Please have that sequence stated once for both readers. The checks that a log contains a given message should also read as that question. Keep the existing cases, expected results and expected messages.

Two tests in this file ask the same question of two different readers. `BrokenWaveFilesFailWithTheirMessage` and `BrokenOggSourcesFailOrEndCleanly` each declare a local `struct Case` with the fields `what`, `content` and `message`, fill an array with it, and walk the array. The loop bodies match line for line except for two things: the file name, which is `broken.wav` or `broken.ogg`, and the reader type, which is `CWaveSoundRead` or `COggSoundRead`.

The cost of this is drift. If somebody improves what a failed case prints, or adds a further check on a reader that refused to open, the change has to be made in both loops, and nothing points from one to the other. The tables are the part that really differs between the tests, and at the moment each one sits between a copied struct and a copied loop.

The record can move to namespace scope as `BrokenSource`, and the loop can become a member of the fixture, `ExpectOpenFails`. The fixture is the right home because the loop needs `m_folder` to write its files. The reader type becomes a template parameter, since the loop default-constructs a new reader for each row. The file name is an ordinary argument, so the WAV cases still go to `broken.wav` and the Ogg cases to `broken.ogg`.

One alternative is to pass a `CSoundRead&` and avoid the template, because both readers derive from that class. However, one reader would then serve all the rows, and a later row could be affected by whatever an earlier failed `Open` left behind. Today the reader is declared inside the loop body, and I want to keep that isolation. A parameterized gtest suite is another option, but it would rename the tests and move the tables away from the remarks beside them, which is a lot of machinery for two call sites.

The log check itself is also more awkward than it needs to be. It calls `log.Text().find(...)` and compares the result with `std::string::npos`. `LogCapture` already offers `Contains`, which does exactly that comparison, so the shared loop can use it with `EXPECT_TRUE`. The same form appears in the check for the rejected `video.avi` source and in the check for the `fopen call failed` message, and both can use `Contains` as well. A failed `EXPECT_NE` against `npos` prints a huge number that helps nobody, so nothing useful is lost.

Take the Ogg row `empty file`, whose content is an empty string. Under the present lines the loop writes an empty `broken.ogg`, opens it with a new `COggSoundRead`, expects `E_FAIL`, and expects `find` to return something other than `npos` for `  CCOggSoundRead::Open error: ov_open returned -132\n`. Under the new lines `ExpectOpenFails<COggSoundRead>` does the same with `source.content` and `source.message`, and `Contains` gives true for precisely those logs where `find` succeeds. If the message were missing, `find` would give `npos` and `Contains` would give false, so both forms fail the test and both print the case name and the log text.

The row `headers cut` deserves a second look, because its message stops after `ov_open returned` and names no code. It works today only because the check is a substring search. `Contains` is a substring search too, so this row keeps its meaning. An equality check in the shared loop would break it, and so I keep the search.

The order inside the loop matters in two ways. The file is written before the `LogCapture` is created, and the capture is created before the reader, so each capture starts just before its own `Open` and a message from one row cannot satisfy the next. In addition, the reader goes out of scope at the end of each iteration, before the same file name is written again. I keep the order of these statements as it is.

The tables change from arrays to `std::vector<BrokenSource>`, so that the helper can take eight or three rows without a size parameter. `BrokenSource` is a plain aggregate, so the rows with their nested braces stay exactly as they are written. The vector copies the content strings once, which does not matter for data of this size. The `LogCapture` and reader that follow each loop stay in the test bodies, because they belong to separate checks with their own conditions.

Since this only rearranges tests, no new test is needed, but the coverage has to stay equal. Each row must still check both the `E_FAIL` result and its message, and a failure must still say which row it was, because the line number now points into the helper for both readers. Streaming `source.what` into both expectations takes care of that. The one small gain in output is in the `fopen call failed` check, which prints no log text today and will print it when it fails.

@@ -41,8 +41,29 @@
     return sizes;
 }
 
+// File content that no reader may open, and the text its failure leaves in the log.
+struct BrokenSource {
+    const char* what;
+    std::string content;
+    const char* message;
+};
+
 class SoundReadTest : public ::testing::Test {
 protected:
+    // Writes each source to the file `name` and opens it with a Reader of its own, which must fail
+    // with the source's message.
+    template <class Reader>
+    void ExpectOpenFails(const std::string& name, const std::vector<BrokenSource>& sources)
+    {
+        for (const BrokenSource& source : sources) {
+            std::string path = m_folder.Write(name, source.content);
+            LogCapture log;
+            Reader reader;
+            EXPECT_EQ(reader.Open(0, path.c_str()), E_FAIL) << source.what;
+            EXPECT_TRUE(log.Contains(source.message)) << source.what << ": " << log.Text();
+        }
+    }
+
     TempFolder m_folder{"sound-read"};
 };
 
@@ -50,14 +71,9 @@
 {
     const std::string fmt = RiffChunk("fmt ", PcmFormat(1, 22050, 16));
     const std::string data = RiffChunk("data", std::string(400, '\x01'));
-    struct Case {
-        const char* what;
-        std::string content;
-        const char* message;
-    };
     // PcmFormat's fourth argument is the format tag. A tag of 2 makes the reader expect a cbSize
     // word after the 16-byte record, and then that many extra bytes.
-    const Case cases[] = {
+    const std::vector<BrokenSource> sources = {
         {"empty file", "", "  ReadMMIO error: mmioDescend returned 109\n"},
         {"not a wave", RiffChunk("RIFF", "AVI " + fmt + data), "  ReadMMIO error: not RIFF/WAVE format\n"},
         {"no format", RiffWave(data), "  ReadMMIO error: mmioDescend (MMIO_FINDCHUNK) returned 109\n"},
@@ -72,13 +88,7 @@
         {"data longer than the file", RiffWave(fmt + RiffChunk("data", std::string(400, '\x01'), 400000)),
          "  WaveStartDataRead error: mmioDescend returned 109\n"},
     };
-    for (const Case& c : cases) {
-        std::string path = m_folder.Write("broken.wav", c.content);
-        LogCapture log;
-        CWaveSoundRead reader;
-        EXPECT_EQ(reader.Open(0, path.c_str()), E_FAIL) << c.what;
-        EXPECT_NE(log.Text().find(c.message), std::string::npos) << c.what << ": " << log.Text();
-    }
+    ExpectOpenFails<CWaveSoundRead>("broken.wav", sources);
 
     LogCapture log;
     CWaveSoundRead reader;
@@ -164,7 +174,7 @@
               E_FAIL);
     EXPECT_FALSE(broken.IsOpen());
     EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_NE(log.Text().find("  ReadMMIO error: not RIFF/WAVE format\n"), std::string::npos) << log.Text();
+    EXPECT_TRUE(log.Contains("  ReadMMIO error: not RIFF/WAVE format\n")) << log.Text();
 }
 
 TEST_F(SoundReadTest, ResourcesComeBeforeFiles)
@@ -261,28 +271,18 @@
 TEST_F(SoundReadTest, BrokenOggSourcesFailOrEndCleanly)
 {
     std::string good = OggFile(SineFrames(30000, 1, 22050), 1, 22050);
-    struct Case {
-        const char* what;
-        std::string content;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<BrokenSource> sources = {
         {"empty file", "", "  CCOggSoundRead::Open error: ov_open returned -132\n"},
         {"not Ogg", std::string(5000, 'x'), "  CCOggSoundRead::Open error: ov_open returned -132\n"},
         {"headers cut", good.substr(0, 200), "  CCOggSoundRead::Open error: ov_open returned"},
     };
-    for (const Case& c : cases) {
-        std::string path = m_folder.Write("broken.ogg", c.content);
-        LogCapture log;
-        COggSoundRead reader;
-        EXPECT_EQ(reader.Open(0, path.c_str()), E_FAIL) << c.what;
-        EXPECT_NE(log.Text().find(c.message), std::string::npos) << c.what << ": " << log.Text();
-    }
+    ExpectOpenFails<COggSoundRead>("broken.ogg", sources);
+
     LogCapture log;
     COggSoundRead reader;
     // An empty path fails at fopen.
     EXPECT_EQ(reader.Open(0, ""), E_FAIL);
-    EXPECT_NE(log.Text().find("  CCOggSoundRead::Open error: fopen call failed\n"), std::string::npos);
+    EXPECT_TRUE(log.Contains("  CCOggSoundRead::Open error: fopen call failed\n")) << log.Text();
 
     // Cut in the middle of the audio: whatever opens reads to an end.
     std::string path = m_folder.Write("cut.ogg", good.substr(0, good.size() / 2));
